Two kinds of layer text lose data. An older text (colour, width, name) whose name contains blanks, such as "ff,2,Plan 1 0" or "ff,2,Plan 1F 0A", is taken for the present form, so the name comes back empty and its words become the show and search flags. A layer whose show or search value is neither 0 nor 1 writes a text that reads back as the older form, with a garbled name. Such older names should survive whole, and layer texts and archive records should carry flags of 0 or 1, any nonzero value counting as 1.

A layer text comes in two forms, and `ReadValues` has to decide which one it has been given. The present form is colour, width, print, show, search, name. The older form is colour, width, name. Nothing in the text marks the form, so the decision rests on whether the tokens after the width look like the numbers the present form has there.

The present check is weaker than it looks. It reads the print width with `text >> v.print`, and the stream's extraction operators leave the value unchanged when a token does not convert. The token is still consumed, and nobody asks whether it was a number. Only show and search are tested. So the third token can be an ordinary word, and the text still counts as the present form if the two tokens after it pass as flags.

The stream also treats a blank as a separator, just like a comma, so a name with blanks falls apart into several tokens. Take "ff,2,Plan 1 0". Under the present lines "Plan" is read as the print width, fails to convert and leaves `print` at 0. Then "1" becomes show and "0" becomes search, both are valid flags, and the function returns with nothing left in `text` for the name. The layer is unnamed, prints at width 0 and is not searched. Under the new lines "Plan" is refused as a print width, so the text is read as the older form: width 2, print 2, both flags at their default of 1, and "Plan 1 0" left as the name.

The second weakness is in `TakeInt`. `kiv::ParseInt` converts the longest number at the front of a token, as scanf would, so "1F" gives 1 and "0A" gives 0. Floor or part labels like these are plausible in layer names, so "ff,2,Plan 1F 0A" goes wrong in the same way. Checking the print width alone would fix this example, but "ff,2,3 1F 0A" would still be misread, because its third token is a real number. The flags therefore need a stricter test too: a token counts as an integer only if it is an optional sign followed by digits to its end.

I let the shape of the print token decide the form, not whether it converts. A print width of digits too large for an int does not convert, and today it leaves `print` at 0 while the rest of the text is read as the present form. Calling that text the older form would push its numbers into the name, which is worse. So `TakeInt` reports the shape and leaves the value alone when the number is out of range. For a flag this is still safe, because `TakeFlag` starts from -1 and accepts only 0 and 1.

One result changes for odd hand-written input. A print width such as "2.5" passes today, because the front of the token converts to 2; under the new rule the text counts as the older form. `ToText` builds the print field from the layer's integer width, so it never produces such a token. I prefer one rule for the three numeric fields to a special allowance for fractions, which could just as well be the start of a name.

Some texts stay ambiguous whatever I do. An older name made of three tokens that are all valid numbers in the right places, say "3 1 0", cannot be told from the present form. There the present form keeps winning, as it does now, because that is what the program writes. Adding a marker to the text would settle it, but it would change a format that lives in profiles and drawing files, and that is too much for this problem.

The other half of the problem is on the writing side. `ToText` writes `show_` and `search_` as they stand, and the setters accept any int. The archive reader passes whatever 32-bit value it finds straight to `SetShow` and `SetSearch`. So a record with show 5, width 2, print 3, search 1 and the name Walls gives a layer whose text is "ff,2,3,5,1,Walls" for colour ff. When that text is read, 5 is not a flag, the older form is assumed, the print width becomes 2, and the name becomes "3,5,1,Walls". With the flag reduced to 1 the text is "ff,2,3,1,1,Walls", and every field survives the round trip.

I reduce a nonzero value to 1 rather than refuse the record. The code that asks `IsShow` and `IsSearch` probably tests them as truth values, so 5 already means shown, and 1 says the same thing. Throwing from the archive reader would make a whole drawing unloadable over one odd flag. Loosening `ReadValues` to accept any number as a flag would point the wrong way, because more older names would then be mistaken for the present form.

The same reduction belongs in three places. `ToText` needs it because a caller can still set any int through the setters. The archive writer needs it so that a record carries the same flags as the text. The archive reader needs it for records that already hold another value. For flags of 0 and 1 the outputs are the same as today, and the order and types of the archive fields stay as they are. The setters and getters themselves I leave alone, so a caller that sets 5 still gets 5 back from that layer.

For the structure, I split the two forms into a function each. The attempt at the present form works on a copy, and the caller's stream takes over the remainder only on success. The older form then reads the untouched original, which removes the need to restore the text and reset the half-filled values. The name is left in the stream as before.

Tests should pin the two older texts with their names, widths and default flags, and an older name that starts with a number, such as "3 1F 0A". They should also check that "ff,1,2,1,0,Wall" and "ff,2,Walls" read as they do now. On the writing side, a layer given show 5 should produce a text that reads back with the same name and print width, and an archive record holding 5 should load as 1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/KivNumberText.h"
@@ -19,29 +20,54 @@
     int search = 1;
 };
 
-// Takes one integer off the front of text; false when the token is missing or not a number.
-bool TakeInt(CKivStream& text, int& value) { return kiv::ParseInt(text.NextToken(), value); }
-
-// Reads the values at the front of text and leaves the name behind in it. A show or search flag
-// that is missing or other than 0 and 1 marks the older form, whose third part is already the
-// name: the text is then read again for the colour and the width alone.
-LayerValues ReadValues(CKivStream& text) {
-    const CKivStream whole(text);
+// Whether token is an integer to its end: an optional sign, then digits alone. ParseInt converts
+// the number at the front whatever follows it, so that a word of a name ("1F") would pass for 1.
+bool IsWholeInt(std::string_view token) {
+    if (!token.empty() && (token.front() == '-' || token.front() == '+')) token.remove_prefix(1);
+    return !token.empty() && token.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes one token off the front of text; false when it is missing or not an integer. An integer
+// out of range is one all the same, but leaves value unchanged.
+bool TakeInt(CKivStream& text, int& value) {
+    const std::string token = text.NextToken();
+    if (!IsWholeInt(token)) return false;
+    kiv::ParseInt(token, value);
+    return true;
+}
+
+// Takes one flag off the front of text; false, with value unchanged, when it is not 0 or 1.
+bool TakeFlag(CKivStream& text, int& value) {
+    int flag = -1;
+    if (!TakeInt(text, flag) || (flag != 0 && flag != 1)) return false;
+    value = flag;
+    return true;
+}
+
+// Reads colour, width, print, show and search. False when one of the last three is not what this
+// form has in its place; text and v are then read in part.
+bool ReadPresentForm(CKivStream& text, LayerValues& v) {
+    text >> v.color >> v.width;
+    return TakeInt(text, v.print) && TakeFlag(text, v.show) && TakeFlag(text, v.search);
+}
+
+// Reads colour and width, which is the width in print as well.
+LayerValues ReadOlderForm(CKivStream& text) {
     LayerValues v;
-    text >> v.color >> v.width >> v.print;
-    int show = -1;
-    int search = -1;
-    const bool flags = TakeInt(text, show) && TakeInt(text, search) && (show == 0 || show == 1) &&
-                       (search == 0 || search == 1);
-    if (flags) {
-        v.show = show;
-        v.search = search;
-        return v;
-    }
-    text = whole;
-    v = LayerValues();
     text >> v.color >> v.width;
     v.print = v.width;
+    return v;
+}
+
+// Reads the values at the front of text and leaves the name behind in it. A print width that is
+// not an integer, or a show or search flag that is missing or other than 0 and 1, marks the older
+// form, whose third part is already the name. The name may hold blanks, which separate tokens
+// too, so its words can stand where the present form has its numbers.
+LayerValues ReadValues(CKivStream& text) {
+    CKivStream rest(text);
+    LayerValues v;
+    if (!ReadPresentForm(rest, v)) return ReadOlderForm(text);
+    text = rest;
     return v;
 }
 
@@ -63,6 +89,10 @@
     LiveKeys().insert(++lastKey);
     return lastKey;
 }
+
+// A show or search value as it is stored: 0, or 1 for anything else. Any other number in a layer
+// text would mark the older form when the text is read back.
+int AsFlag(int value) { return value != 0 ? 1 : 0; }
 
 }  // namespace
 
@@ -192,13 +222,14 @@
 }
 
 CKivStream CKivLayer::ToText() const {
-    return KivJoin({CKivStream(color_), CKivStream(width_), CKivStream(print_), CKivStream(show_),
-                    CKivStream(search_), name_});
+    return KivJoin({CKivStream(color_), CKivStream(width_), CKivStream(print_),
+                    CKivStream(AsFlag(show_)), CKivStream(AsFlag(search_)), name_});
 }
 
 CKivArchive& operator<<(CKivArchive& ar, const CKivLayer& layer) {
     ar << layer.GetColor() << std::int32_t{layer.GetWidth()} << std::int32_t{layer.GetPrint()}
-       << std::int32_t{layer.IsShow()} << std::int32_t{layer.IsSearch()} << layer.GetName();
+       << std::int32_t{AsFlag(layer.IsShow())} << std::int32_t{AsFlag(layer.IsSearch())}
+       << layer.GetName();
     return ar;
 }
 
@@ -213,8 +244,8 @@
     layer.SetColor(color);
     layer.SetWidth(width);
     layer.SetPrint(print);
-    layer.SetShow(show);
-    layer.SetSearch(search);
+    layer.SetShow(AsFlag(show));
+    layer.SetSearch(AsFlag(search));
     layer.SetName(name);
     return ar;
 }
